The startup benchmarks say nothing about the first start a new user gets. One uncounted start writes the settings file, and every counted start of lir then finds it in place. Whatever lir does when it has no settings goes unmeasured and could grow unnoticed.

Please add a benchmark that measures starting the main window with an empty settings folder for each counted start. It should compare time and peak memory with the bare window, as ratios that can be read beside the existing ones. It needs no verdict against the floors. The existing benchmarks should keep measuring what they measure today.

In startBesideBare a single TPrivateConfigFolder named config lives for the whole benchmark. One start of each program happens before the counting, and the comment there says that this start also writes the program's first settings file. In the loop, the yardstick and the measured program are both run with config.path(). Every counted start of lir therefore follows an earlier start in the same folder and finds its settings there.

That is right for the everyday start, but it leaves out the very first one. The only start without settings is the uncounted one, so its duration and its peak memory reach no counter. If lir became slow at setting itself up in an empty folder, the figures in BM_StartMainWindowOffscreen would probably not move at all.

Counting the uncounted start would not solve this. That start also fills the file cache, so its time would mix the cost of missing settings with the cost of reading programs from disk, and there is only one of it for each benchmark. I want the cache filled as before and then many starts, each of which finds an empty folder. That leaves the warm-up as it is and changes only the folder that a counted start is given.

The loop already does the rest of what I need. It alternates the two programs so that a busy machine affects both, and it reports a failed start through state.SkipWithError. A second copy of it would have to be kept in step by hand, so I prefer a TSettings parameter on startBesideBare. It defaults to TSettings::fromEarlierStart, so calls that do not pass it still run the measured program in config.path(). With TSettings::none, each pass creates its own TPrivateConfigFolder for the measured program. I hold it in a std::optional, which needs the optional header, so that the other benchmarks create no folders they do not use.

The bare window stays in config.path() in both modes. It is the yardstick, and its conditions should be the same wherever it appears. It also runs first in each pass, so sharing the new folder would let it leave something there before lir starts. Suppose config.path() is /tmp/A. Today the measured program gets /tmp/A in pass one and again in pass two. With TSettings::none it gets, say, /tmp/B in pass one and /tmp/C in pass two, while the bare window gets /tmp/A both times.

Creating a folder can fail, and then path() is probably an empty string. Running lir with that would not be a start in an empty private folder, so the loop stops with an error message before lir is started. Creating and removing the folders does not distort the result, because the benchmark uses manual time and the iteration time is meant to be the program's start alone. The optional goes out of scope at the end of each pass, so the folders should not pile up during the benchmark.

The new benchmark, BM_StartMainWindowWithoutSettings, reports the medians as first_ms and first_peak_MB beside bare_ms and bare_peak_MB, together with time_ratio and memory_ratio. If the medians were 300 ms against 150 ms and 90 MB against 60 MB, the label would read "first start: time 2.00 x bare, memory 1.50 x bare". I give it no ok or OVER, because the floors are judged in BM_StartMainWindowOffscreen for starts with settings in place, and nothing yet says how much more a first start may cost. The two ratio counters have the same names there, so the results can be compared directly.

The price is a longer run of the whole program, since the new benchmark starts lir and the bare window kRuns times each, plus the warm-up. What should be checked is that each counted start with TSettings::none sees a different, empty folder, and that the benchmarks relying on the default still pass config.path(). It is also worth checking that a failed start leaves first.seconds empty, so that the new benchmark returns before it divides anything.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -220,11 +221,17 @@
 }
 BENCHMARK(BM_StartBareQtWindowOffscreen)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Which settings the measured program finds when it starts: those that an
+// earlier start has left behind, or none at all, as for a new user.
+enum class TSettings { fromEarlierStart, none };
+
 // Starts the program and the bare window by turns, so that a busy moment of
 // the machine falls on both alike; only the program's start is the iteration
-// time. Leaves both series empty when a start fails.
+// time. With TSettings::none each counted start of the program gets an empty
+// settings folder of its own, while the bare window keeps the common one.
+// Leaves both series empty when a start fails or its folder cannot be made.
 void startBesideBare(benchmark::State& state, const char* program, const char* argument, TSeries& measured,
-                     TSeries& bare) {
+                     TSeries& bare, TSettings settings = TSettings::fromEarlierStart) {
   TPrivateConfigFolder config;
   // One start of each first: fills the file cache, writes the program's first
   // settings file, and finds out whether it quits after showing at all.
@@ -238,7 +245,13 @@
   }
   for (auto _ : state) {
     const TRun yardstick = runProgram(kBareProgram, kBareArgument, config.path());
-    const TRun run = runProgram(program, argument, config.path());
+    std::optional<TPrivateConfigFolder> untouched;
+    if (settings == TSettings::none) untouched.emplace();
+    if (untouched && untouched->path().empty()) {
+      state.SkipWithError("cannot make an empty settings folder");
+      break;
+    }
+    const TRun run = runProgram(program, argument, untouched ? untouched->path() : config.path());
     if (!succeeded(yardstick) || !succeeded(run)) {
       state.SkipWithError((succeeded(run) ? yardstick : run).problem.c_str());
       break;
@@ -276,6 +289,29 @@
   state.SetLabel(label);
 }
 BENCHMARK(BM_StartMainWindowOffscreen)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start of a new user, who has no settings file yet; the benchmark
+// above always finds one. The floors are not applied here: the ratios are to
+// be read beside those of BM_StartMainWindowOffscreen.
+void BM_StartMainWindowWithoutSettings(benchmark::State& state) {
+  TSeries first;
+  TSeries bare;
+  startBesideBare(state, kMainProgram, kMainArgument, first, bare, TSettings::none);
+  if (first.seconds.empty()) return;
+
+  const double timeRatio = first.ms() / bare.ms();
+  const double memoryRatio = first.mb() / bare.mb();
+  state.counters["first_ms"] = first.ms();
+  state.counters["bare_ms"] = bare.ms();
+  state.counters["time_ratio"] = timeRatio;
+  state.counters["first_peak_MB"] = first.mb();
+  state.counters["bare_peak_MB"] = bare.mb();
+  state.counters["memory_ratio"] = memoryRatio;
+  char label[120];
+  std::snprintf(label, sizeof label, "first start: time %.2f x bare, memory %.2f x bare", timeRatio, memoryRatio);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_StartMainWindowWithoutSettings)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What single pieces of every lir window cost against the same yardstick: the
 // bare window with one line of text, and the bare window with the sample
